The SystemRecord tests read a changed record back only from the configuration that is still open. They never save it and load it again, so a System, SelfNode or Pub_Sub value that got lost in KeshUser.Conf would go unnoticed, and so would a change written although the caller closed without saving. Pub_Sub is covered only by its init defaults. Please cover what a save keeps for these three records, including the added EVENT queue and an empty node password. Also cover what closing without saving drops, and how the Pub_Sub topic limit governs adding topics.

The SystemRecord tests follow one pattern: read a record, change the local copy, hand it back and compare the next read. That next read is answered by the same open configuration that has just taken the change. It proves that the set call stored the value, but it says nothing about the text file. Callers of this API edit a node's configuration so that the node later starts with it, so the file is the result that matters to them.

The gap shows in the first test. With no EVENT queue in the starting text, setting SystemEvent to "Conn" makes zor_setsys add the queue, and the test then checks QueSaveMode, QueRecordNum, QueSpaceSize and QuePrgNo of that queue. All of these come from memory. If the writer dropped a queue that was added this way, or wrote a save mode that the reader takes differently, the test would still pass.

The API documents the two ways of closing clearly. Flag 1 checks the configuration as the node would, saves it and releases it, while any other flag releases without saving. Both are promises about the file, so I want each to have a small helper in the fixture class: SaveAndReopen closes with 1 and opens again, and DiscardAndReopen closes with 0 and opens again. Both assert that the close returns kConfOk and attach the log, because a refused save would otherwise surface only as a puzzling failure of the next open.

I considered reading the saved file and searching it for lines such as a SystemEvent entry. That would tie the tests to spacing, key order and the choice of which defaults are written, and none of that is what these tests are about. Reopening through the library asks the question a caller has, namely whether the value is there next time. The single place where I compare file text is the discard case, where the statement is precisely that the bytes stay as they were.

For the EVENT queue I extend the existing test instead of writing another one, since its state at the end is exactly what should be saved. After the reopen the queue must be found again with save mode 1 and 100 records, and SystemEvent must still read "Conn". I also look up RQ1, the renamed queue of the starting text, so that a save which kept only the new queue would fail.

The opposite direction gets its own test. It starts without the EVENT queue, keeps a copy of the System record and of the file text, then sets "Conn" and RollbackNum 4. The lookup of EVENT succeeds at that point, which shows that there really is something to discard. After DiscardAndReopen the file text must equal the kept text, the lookup must fail, and the System record must match the earlier copy byte for byte.

That byte comparison is safe here because both records are loaded from the same unchanged file. I do not use it for the System record across a save. There the values pass through the text form, and a mismatch in one of many fields would be hard to read from a memcmp result. The save test therefore names its fields: the event list "SndTmOut|ApDead", RollbackNum 4 and DupFileRenameFlag 1.

In the same test I check two System fields that nobody touches, UpNodeNum 3 and RecvQueNum 9, both taken from the fixture configuration. The save should neither reset them to defaults nor lose them. The SelfNode record changes in the same session, because System and SelfNode share one underlying record. A save that wrote one of them from stale values would show up as a wrong name or password, and the untouched alias "me" guards the rest of that record.

The empty password deserves a case of its own. The existing test shows that zor_setselfnode takes an empty LocalPassword, and the next read returns "". In the text file, however, an empty password is written as the word NULL, which has to become empty again on loading. If that step failed, the present lines would still see "", while the read after a save and reopen would return "NULL" and fail the new check.

For Pub_Sub, this class has no get or set check at all, so I add a round trip. The fixture gives MaxTopicNum 3, which I raise to 4. SubCtrlQRecordNum and MaxSubNum each go up by one from whatever was read, so the test does not rest on a default that belongs to the init test. The record has just three integers, so comparing all of its bytes before and after the save stays easy to interpret.

Storing MaxTopicNum is only half of its meaning, because it is the limit that zor_addtopic obeys. The fixture holds one topic under a limit of 3. Adding "news/weather" and "news/travel" therefore returns kConfOk, and "news/music" returns kConfFull. Once the limit is 4, "news/music" is accepted and "news/film" is refused. This pins the boundary on both sides: the last free place is usable, and the one after it is not.

After a save and reopen the same limit has to hold for the topics that came back from the file. I delete "news/music", which must succeed because it was saved, and then add "news/film" into the free place. The next add, "news/books", must return kConfFull again. Deleting first avoids asking which result wins when a name is already taken and the table is also full, a question the API description leaves open.

A small AddTopic helper keeps these steps readable. It fills the record with zor_inittopic and passes it to zor_addtopic, and it returns the init result if that call fails, so a problem there is not mistaken for a limit. It returns the ConfApiResult itself and not a bool, unlike GetRcvQ, because the topic test has to tell kConfFull apart from other refusals.

I leave out saving a configuration that the node would refuse. The API says such a configuration stays open with its edits, but which combinations the node's checks reject has to be confirmed in those checks first. The class comment also needs to mention the trip through the file, since it currently describes only the next read. The init defaults test stays last, so the remark there that the last test needs no open configuration remains true.

@@ -8,8 +8,10 @@
 namespace {
 
 // Reads records of the open configuration through the calls, changes a local copy, hands it back
-// and compares what the next read returns. The tests start from the fixture text on disk, so a
-// test that needs another starting point rewrites that file before Open(). Two records depend on
+// and compares what the next read returns. That read is answered from memory, so the tests that
+// care about the file also close the configuration, with or without saving, and open it again.
+// The tests start from the fixture text on disk, so a test that needs another starting point
+// rewrites that file before Open(). Two records depend on
 // each other: a System record that lists events needs a receive queue named EVENT that is saved on
 // disk, and zor_setsys either adds it, accepts the one it finds or refuses the change. The last
 // test needs no open configuration, because the init calls just fill the caller's struct.
@@ -26,6 +28,23 @@
         text.replace(text.find("QueRcvName = EVENT"), std::strlen("QueRcvName = EVENT"), "QueRcvName = RQ1");
         WriteFile(Conf(), text);
     }
+    // Saves the open configuration and loads it again, so the next read returns what the file
+    // holds. The log tells why a save was refused.
+    void SaveAndReopen() {
+        ASSERT_EQ(CONF(zor_closeconf)(1), kConfOk) << Log();
+        Open();
+    }
+    // The same without the save: the next read returns what the file held before.
+    void DiscardAndReopen() {
+        ASSERT_EQ(CONF(zor_closeconf)(0), kConfOk) << Log();
+        Open();
+    }
+    // Returns the call's own result, because the tests tell a full table from other refusals.
+    static ConfApiResult AddTopic(const char* name) {
+        ConfTopic topic;
+        const ConfApiResult filled = CONF(zor_inittopic)(&topic, name);
+        return filled == kConfOk ? CONF(zor_addtopic)(&topic) : filled;
+    }
     static bool GetRcvQ(const char* name, ConfRcvQ& queue) {
         // The record is both key and result: the name goes in through QueRcvName and the call
         // fills in the rest. Clearing it first keeps values of an earlier lookup out.
@@ -52,6 +71,16 @@
     EXPECT_EQ(event.QuePrgNo, -1);
     ASSERT_EQ(CONF(zor_getsys)(&sys), kConfOk);
     EXPECT_STREQ(sys.SystemEvent, "Conn");
+
+    // The added queue must reach the file together with the events that need it.
+    SaveAndReopen();
+    ASSERT_TRUE(GetRcvQ("EVENT", event));
+    EXPECT_EQ(event.QueSaveMode, 1);
+    EXPECT_EQ(event.QueRecordNum, 100);
+    // The queue that was in the file from the start is still there beside it.
+    EXPECT_TRUE(GetRcvQ("RQ1", event));
+    ASSERT_EQ(CONF(zor_getsys)(&sys), kConfOk);
+    EXPECT_STREQ(sys.SystemEvent, "Conn");
 }
 
 TEST_F(SystemRecord, RefusedEventsChangeNothing) {
@@ -67,6 +96,27 @@
     EXPECT_EQ(CONF(zor_setsys)(&sys), kConfInvalid);
     ConfRcvQ event;
     EXPECT_FALSE(GetRcvQ("EVENT", event));  // validated before the queue is added
+    ConfSys after;
+    ASSERT_EQ(CONF(zor_getsys)(&after), kConfOk);
+    EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+}
+
+TEST_F(SystemRecord, ClosingWithoutSavingDropsEventsAndQueue) {
+    WithoutEventQueue();
+    Open();
+    const std::string onDisk = ReadFile(Conf());
+    ConfSys sys;
+    ASSERT_EQ(CONF(zor_getsys)(&sys), kConfOk);
+    const ConfSys before = sys;
+    std::strcpy(sys.SystemEvent, "Conn");
+    sys.RollbackNum = 4;
+    ASSERT_EQ(CONF(zor_setsys)(&sys), kConfOk);
+    ConfRcvQ event;
+    // The queue exists now, so there is something to drop.
+    ASSERT_TRUE(GetRcvQ("EVENT", event));
+    DiscardAndReopen();
+    EXPECT_EQ(ReadFile(Conf()), onDisk);
+    EXPECT_FALSE(GetRcvQ("EVENT", event));
     ConfSys after;
     ASSERT_EQ(CONF(zor_getsys)(&after), kConfOk);
     EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
@@ -110,6 +160,37 @@
     EXPECT_EQ(std::string(self.LocalPassword), Hash("local"));
 }
 
+TEST_F(SystemRecord, SaveKeepsSystemAndSelfNode) {
+    Open();
+    ConfSys sys;
+    ASSERT_EQ(CONF(zor_getsys)(&sys), kConfOk);
+    std::strcpy(sys.SystemEvent, "SndTmOut|ApDead");
+    sys.RollbackNum = 4;
+    sys.DupFileRenameFlag = 1;
+    ASSERT_EQ(CONF(zor_setsys)(&sys), kConfOk);
+    // Both records share one place in the configuration, so they are changed in one session.
+    ConfSelfNode self;
+    ASSERT_EQ(CONF(zor_getselfnode)(&self), kConfOk);
+    std::strcpy(self.LocalNodeName, "OTHER");
+    std::strcpy(self.LocalPassword, Hash("new").c_str());
+    ASSERT_EQ(CONF(zor_setselfnode)(&self), kConfOk);
+    SaveAndReopen();
+
+    ConfSys savedSys;
+    ASSERT_EQ(CONF(zor_getsys)(&savedSys), kConfOk);
+    EXPECT_STREQ(savedSys.SystemEvent, "SndTmOut|ApDead");
+    EXPECT_EQ(savedSys.RollbackNum, 4);
+    EXPECT_EQ(savedSys.DupFileRenameFlag, 1);
+    // Not changed here: the fixture's values must come through the save as they were.
+    EXPECT_EQ(savedSys.UpNodeNum, 3);
+    EXPECT_EQ(savedSys.RecvQueNum, 9);
+    ConfSelfNode savedSelf;
+    ASSERT_EQ(CONF(zor_getselfnode)(&savedSelf), kConfOk);
+    EXPECT_STREQ(savedSelf.LocalNodeName, "OTHER");
+    EXPECT_STREQ(savedSelf.LocalAliasName, "me");
+    EXPECT_EQ(std::string(savedSelf.LocalPassword), Hash("new"));
+}
+
 TEST_F(SystemRecord, SelfNodePasswordIsAHashOrNothing) {
     Open();
     ConfSelfNode self;
@@ -129,6 +210,50 @@
     ASSERT_EQ(CONF(zor_getselfnode)(&back), kConfOk);
     EXPECT_STREQ(back.LocalNodeName, "OTHER");
     EXPECT_STREQ(back.LocalPassword, "");
+    // The file holds the word NULL for an empty password; a caller must get the empty text back.
+    SaveAndReopen();
+    ConfSelfNode saved;
+    ASSERT_EQ(CONF(zor_getselfnode)(&saved), kConfOk);
+    EXPECT_STREQ(saved.LocalNodeName, "OTHER");
+    EXPECT_STREQ(saved.LocalPassword, "");
+}
+
+TEST_F(SystemRecord, SetPubSubTakesEveryFieldAndSaveKeepsThem) {
+    Open();
+    ConfPubSub pubsub;
+    ASSERT_EQ(CONF(zor_getpubsub)(&pubsub), kConfOk);
+    EXPECT_EQ(pubsub.MaxTopicNum, 3);
+    pubsub.MaxTopicNum = 4;
+    // One more than was read, so that each field differs from its value in the file.
+    pubsub.SubCtrlQRecordNum += 1;
+    pubsub.MaxSubNum += 1;
+    ASSERT_EQ(CONF(zor_setpubsub)(&pubsub), kConfOk);
+    ConfPubSub back;
+    ASSERT_EQ(CONF(zor_getpubsub)(&back), kConfOk);
+    EXPECT_EQ(std::memcmp(&back, &pubsub, sizeof back), 0);
+    SaveAndReopen();
+    ConfPubSub saved;
+    ASSERT_EQ(CONF(zor_getpubsub)(&saved), kConfOk);
+    EXPECT_EQ(std::memcmp(&saved, &pubsub, sizeof saved), 0);
+}
+
+TEST_F(SystemRecord, MaxTopicNumLimitsTheTopics) {
+    Open();
+    // The fixture has one topic and a limit of 3.
+    EXPECT_EQ(AddTopic("news/weather"), kConfOk);
+    EXPECT_EQ(AddTopic("news/travel"), kConfOk);
+    EXPECT_EQ(AddTopic("news/music"), kConfFull);
+    ConfPubSub pubsub;
+    ASSERT_EQ(CONF(zor_getpubsub)(&pubsub), kConfOk);
+    pubsub.MaxTopicNum = 4;
+    ASSERT_EQ(CONF(zor_setpubsub)(&pubsub), kConfOk);
+    EXPECT_EQ(AddTopic("news/music"), kConfOk);
+    EXPECT_EQ(AddTopic("news/film"), kConfFull);
+    // The limit and the four topics come back from the file: one delete frees one place.
+    SaveAndReopen();
+    EXPECT_EQ(CONF(zor_deltopic)("news/music"), kConfOk);
+    EXPECT_EQ(AddTopic("news/film"), kConfOk);
+    EXPECT_EQ(AddTopic("news/books"), kConfFull);
 }
 
 TEST_F(SystemRecord, InitDefaults) {
